The container tests check inflation into a fixed buffer, but not InflateClaimed, the call that trusts a stated length and appends zero padding. A surplus or missing byte could be absorbed by that padding without any container test failing. The compressed container case also uses a stream so short that its whole length is scrambled, so a stream reaching past the 4096-byte head goes untested. Cover correct claims with and without padding, claims that are too small or too large, truncated and damaged streams, and a compressed container with a plain tail. Existing checks must stay as strict.

The opening comment of these tests says what they cover on the zlib side: reading a container inflates the payload up to the stated length, and the last tests take InflateMemory on its own. InflateClaimed is missing from that summary. The archive header declares it as a separate function with a stricter contract, so the InflateMemory cases say little about it.

The two contracts differ in a way that matters. InflateMemory gets a capacity and fails on an intact stream only when it yields more than that. InflateClaimed gets an exact length: a stream yielding more or fewer bytes is refused, and the output is then cleared. On success the output holds the content followed by the requested number of zero bytes. Each of these promises can break without InflateMemory being wrong.

The padding is where I expect a mistake to hide best. Take content of 5000 bytes, a claim of 4999 and a padding of 8. An implementation that makes room for 5007 bytes and checks only whether the stream fitted would put the surplus byte in the padding and report success. With a claim of 5001, the missing byte could pass for a zero. Both calls must return false and leave the output empty, so I try every false claim with padding 0 and with padding 8.

A third false claim is 0x7FFFFFFF, again over a stream that holds 5000 bytes. The header promises that the output grows as the stream yields, so that a false claim costs no memory beyond the real data. I do not measure memory here, because vector capacity depends on the growth strategy and a check on it would be fragile. The refusal and the empty output are what a caller depends on, and those I can state exactly.

For the successful side I want two kinds of content. Filler from Bytes hardly compresses, so its stream is about as long as the content. A run of 200000 equal bytes shrinks to a very small stream at the default level, which means the output must become far larger than its source. Between them they exercise output that is close to the input size and output that has to grow many times over.

The compression level is a useful second dimension. With Z_NO_COMPRESSION zlib writes stored blocks, and with Z_DEFAULT_COMPRESSION it picks the block type itself. Running both levels over both contents, with paddings 0, 1 and 16, gives twelve small combinations. In each one the output vector starts with 300000 bytes of 0xEE, more than any result needs. If an implementation reuses the vector without setting its size or zeroing the padding, the comparison with the content plus zeros fails.

The same level choice closes a gap in the container test. Its content is 20000 copies of the letter a, and the comment there says that the stream is far shorter than 4096 bytes, so all of it is covered by the scrambling. The case therefore cannot tell a reader that stops at 4096 from one that unscrambles the entire payload. A scrambled count of 1 means the first 4096 bytes, and for a compressed payload that limit has no check.

With 6000 bytes of filler in stored blocks, the stream is longer than 6000 bytes, since zlib adds its header, block headers and checksum to the raw content. Container then scrambles payload bytes 0 to 4095 and leaves the rest plain. A reader that went on past 4096 would corrupt the tail, and the Adler-32 check at the latest would reject it. A correct reader returns the 6000 bytes. I assert that the stream is longer than 4096 bytes first, so the case cannot lose its point unnoticed.

All of this needs zlib streams, and the tests already build them by hand in three places with the same steps: compressBound, a vector of that size, compress, and a resize to the real length. Two more tests and a second level would multiply that. I prefer one helper, Deflated, that takes the content and an optional level. It calls compress2, and with the default level this gives what compress gives, so the existing streams keep their bytes.

One detail needs care when those three places move to the helper. Today they use ASSERT_EQ on the result of compress, which stops the test at once. gtest allows the fatal assertions only in functions returning void, so a helper that returns a vector cannot use them. Deflated therefore records the zlib status with EXPECT_EQ and returns an empty vector on failure, and each caller asserts that the stream is not empty, or in the stored case that it exceeds 4096 bytes. A zlib failure still fails the test and still stops it before later code does arithmetic on the stream's size.

I considered giving the helper an output parameter and a void return instead, so that ASSERT_EQ could stay inside it. That would only leave the helper, not the test that called it, unless each caller also checked for a fatal failure. Returning the vector reads better at the call site and needs the same single line of checking.

For truncation I take three cuts from an otherwise correct stream. Removing 1 byte leaves the whole content decodable but the 4-byte Adler-32 trailer incomplete, removing 5 bytes also reaches into the data before the trailer, and removing half loses much of the content. The first is the most telling, because all 5000 claimed bytes can come out and only the missing end of the stream shows the damage. The header asks for a whole zlib stream, so false is the right answer in all three.

Damage gets two cases. Flipping a bit in the middle of the stream hits the data, and flipping the lowest bit of the last byte touches only the checksum, so the content decodes in full and is even correct. Both must be refused. For truncated and damaged streams I check only the return value. The header's remark about clearing the output sits beside the length mismatch, and it is not clear that it extends to the other failures, so I leave that unstated.

I also leave out a claim of 0 over an empty stream. The declaration does not say how that edge behaves, and a test should not decide it by accident. What remains is to keep the opening comment true, since it names the functions that the last tests take on their own, and InflateClaimed belongs there beside InflateMemory. The existing expectations on sizes, refusals and bit flips keep their values.

@@ -2,8 +2,8 @@
  * Checks the "KVSF" container from both sides: WrapScrambledBuffer output is read back, and
  * containers built by hand in Container() reach header values that wrapping does not produce.
  * Reading undoes the scrambling first and then, if the header says so, inflates the payload up to
- * the stated length. The last tests cover InflateMemory on its own and the keys derived from file
- * names.
+ * the stated length. The last tests cover InflateMemory and InflateClaimed on their own and the keys
+ * derived from file names.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +27,20 @@
     v[i] = static_cast<uint8_t>(seed >> 16);
   }
   return v;
+}
+
+// The zlib stream of `content`. Z_NO_COMPRESSION stores the bytes as they are, which makes the stream
+// longer than the content. The result is empty when zlib reports an error; no real stream is, so
+// callers assert on the size before they go on.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& content, int level = Z_DEFAULT_COMPRESSION) {
+  // compress2() takes the buffer size in this variable and puts the real length back, so the vector
+  // starts at the upper bound and is trimmed afterwards.
+  uLongf packedLength = compressBound(content.size());
+  std::vector<uint8_t> packed(packedLength);
+  int status = compress2(packed.data(), &packedLength, content.data(), content.size(), level);
+  EXPECT_EQ(status, Z_OK);
+  packed.resize(status == Z_OK ? packedLength : 0);
+  return packed;
 }
 
 // A container written by hand: header fields as given, payload scrambled for
@@ -95,12 +109,8 @@
 
 TEST(Container, CompressedPayloadIsInflated) {
   std::vector<uint8_t> content(20000, 'a'), back;
-  // compress() takes the buffer size in this variable and puts the real length back, so the vector
-  // starts at the upper bound and is trimmed afterwards.
-  uLongf packedLength = compressBound(content.size());
-  std::vector<uint8_t> packed(packedLength);
-  ASSERT_EQ(compress(packed.data(), &packedLength, content.data(), content.size()), Z_OK);
-  packed.resize(packedLength);
+  std::vector<uint8_t> packed = Deflated(content);
+  ASSERT_FALSE(packed.empty());
   // The zlib stream is what gets scrambled, so the reader must unscramble before it inflates. This
   // stream is far shorter than 4096 bytes, so all of it is covered.
   std::vector<uint8_t> container = Container(20000, 1, 1, packed, 4096, 200);
@@ -109,6 +119,14 @@
   container = Container(19999, 1, 1, packed, 4096, 200);
   EXPECT_FALSE(UnwrapScrambledBuffer(container.data(), container.size(), 200, back))
       << "a stream larger than the stated length is refused";
+  // Stored blocks keep this stream longer than its content, so it runs past the scrambled head and
+  // the reader has to leave the tail as it is.
+  content = Bytes(6000, 5);
+  packed = Deflated(content, Z_NO_COMPRESSION);
+  ASSERT_GT(packed.size(), 4096u);
+  container = Container(6000, 1, 1, packed, 4096, 200);
+  ASSERT_TRUE(UnwrapScrambledBuffer(container.data(), container.size(), 200, back));
+  EXPECT_EQ(back, content);
 }
 
 // The largest content a container of this size may claim.
@@ -138,10 +156,8 @@
   }
   // Every single bit flip of a compressed container fails or succeeds cleanly.
   std::vector<uint8_t> packed(64, 'p');
-  uLongf packedLength = compressBound(packed.size());
-  std::vector<uint8_t> zipped(packedLength);
-  ASSERT_EQ(compress(zipped.data(), &packedLength, packed.data(), packed.size()), Z_OK);
-  zipped.resize(packedLength);
+  std::vector<uint8_t> zipped = Deflated(packed);
+  ASSERT_FALSE(zipped.empty());
   std::vector<uint8_t> good = Container(64, 1, 1, zipped, 4096, 5);
   // Walks the header as well as the payload. Bit 37, for example, is mask 0x20 in byte 4, the
   // first byte of the unpacked length.
@@ -166,10 +182,8 @@
 
 TEST(Container, InflateMemoryHonoursCapacityAndDamage) {
   std::vector<uint8_t> content = Bytes(5000, 4);
-  uLongf packedLength = compressBound(content.size());
-  std::vector<uint8_t> packed(packedLength);
-  ASSERT_EQ(compress(packed.data(), &packedLength, content.data(), content.size()), Z_OK);
-  packed.resize(packedLength);
+  std::vector<uint8_t> packed = Deflated(content);
+  ASSERT_FALSE(packed.empty());
   std::vector<uint8_t> out(5000);
   size_t produced = 0;
   ASSERT_TRUE(InflateMemory(out.data(), out.size(), packed.data(), packed.size(), &produced));
@@ -183,6 +197,53 @@
   // Even if the damaged stream still decodes, its Adler-32 no longer matches the output.
   flipped[packed.size() / 2] ^= 0x40;
   EXPECT_FALSE(InflateMemory(out.data(), out.size(), flipped.data(), flipped.size()));
+}
+
+TEST(Container, InflateClaimedYieldsContentAndPadding) {
+  // The filler hardly compresses, while 200000 equal bytes shrink to a tiny stream, so the output has
+  // to grow far beyond the size of its source.
+  const std::vector<uint8_t> contents[] = {Bytes(5000, 6), std::vector<uint8_t>(200000, 'a')};
+  for (const std::vector<uint8_t>& content : contents) {
+    for (int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
+      std::vector<uint8_t> packed = Deflated(content, level);
+      ASSERT_FALSE(packed.empty());
+      for (size_t padding : {0u, 1u, 16u}) {
+        std::vector<uint8_t> expected = content;
+        expected.resize(content.size() + padding, 0);
+        // Bytes left over from an earlier use must not show in the result.
+        std::vector<uint8_t> out(300000, 0xEE);
+        ASSERT_TRUE(InflateClaimed(packed.data(), packed.size(), content.size(), padding, out))
+            << content.size() << " bytes, level " << level << ", padding " << padding;
+        EXPECT_EQ(out, expected) << content.size() << " bytes, level " << level << ", padding " << padding;
+      }
+    }
+  }
+}
+
+TEST(Container, InflateClaimedRefusesFalseClaimsAndDamage) {
+  std::vector<uint8_t> content = Bytes(5000, 7), out;
+  std::vector<uint8_t> packed = Deflated(content);
+  ASSERT_FALSE(packed.empty());
+  // With padding, a surplus byte could slip in among the zeros and a missing one could pass for a
+  // zero, so each claim is tried with and without it.
+  for (size_t padding : {0u, 8u}) {
+    for (size_t claim : {4999u, 5001u, 0x7FFFFFFFu}) {
+      out.assign(10, 0xEE);
+      EXPECT_FALSE(InflateClaimed(packed.data(), packed.size(), claim, padding, out))
+          << "claim " << claim << ", padding " << padding;
+      EXPECT_TRUE(out.empty()) << "claim " << claim << ", padding " << padding;
+    }
+  }
+  // Without its last byte the stream can still yield all 5000 bytes, but its trailer is incomplete.
+  for (size_t cut : {size_t{1}, size_t{5}, packed.size() / 2})
+    EXPECT_FALSE(InflateClaimed(packed.data(), packed.size() - cut, content.size(), 0, out)) << cut;
+  std::vector<uint8_t> flipped = packed;
+  flipped[packed.size() / 2] ^= 0x40;
+  EXPECT_FALSE(InflateClaimed(flipped.data(), flipped.size(), content.size(), 0, out)) << "damaged data";
+  // The last byte belongs to the Adler-32, so here the content is right and only the checksum is not.
+  flipped = packed;
+  flipped.back() ^= 0x01;
+  EXPECT_FALSE(InflateClaimed(flipped.data(), flipped.size(), content.size(), 0, out)) << "damaged checksum";
 }
 
 TEST(Container, FileNameKeyUsesTheBaseName) {
